A grid pane always draws its cells at the size given in the layout. When the pane is larger than its grid needs, because the layout sets a bigger width or height or places it in another pane's interior, the spare room stays empty after the last column or row. Layout authors should be able to ask, with `cell_fit` for both axes or `cell_fit_x` and `cell_fit_y` for one, that the cells share the interior the pane has when it is built. The layout's cell size then becomes the minimum. Layouts without these keys must keep their present cells.

The cell size of a `CGridPane` built from a layout comes from `ReadGridCellSize`, which reads the two cell size keys and falls back to 1 on each axis. The constructor that takes only a parent and the parameters passes this value on with the count, the spacing and the margins. `GetGridCellRect` then places a cell from the interior's left and top, the margin, and a step of one cell plus one spacing. The right and bottom of the interior play no part in that sum, so nothing ties the cells to the room that is actually there.

That is fine as long as the pane is exactly as big as its grid, but the layout may say otherwise. `Measure` computes only a side that is unset, so a width written in the layout stays as it is. A pane can also take its frame from an interior of its parent, for example a cell of another grid. In both cases the grid sits at the top left with a blank strip after it, and the author has to work out the cell size by hand.

Take an interior 100 wide starting at 0, three columns, cell size 20, spacing 4 and margins of 5. The step is 24, so column 2 starts at 5 + 48 = 53 and ends at 73. The right margin should begin at 95, which leaves 22 pixels unused. If the same layout is later given a width of 200, the columns do not move and the gap grows by another 100.

The rule I want is the inverse of the extent calculation. I subtract both margins and the spacing between the cells from the interior's extent, and divide what is left by the count. In the example this is 100 - 10 - 8 = 82, and 82 / 3 gives 27. The step becomes 31, so column 2 runs from 67 to 94. One pixel remains before the right margin, since the cells stay equal and whole pixels do not divide further. That rest is always smaller than the count, and I leave it after the last cell instead of making some cells wider than others.

This has to be something the layout asks for. An existing layout may set a width larger than its grid on purpose, and stretching its cells would move its children. So without the new keys the answer is false on both axes, and the constructor returns before it touches the cell size. `cell_fit` covers both axes, and `cell_fit_x` or `cell_fit_y` overrides it for one of them. The separate keys matter in practice: a row of buttons often wants columns that stretch while the row height stays fixed.

I also have to decide what the cell size means once a fit is asked for. Ignoring it would let the cells shrink to nothing in a pane that is too small, and would leave `Measure` with no sensible number for an unset side. Treating it as the minimum solves both. With an interior 60 wide in the example, the share is 60 - 18 = 42, and 42 / 3 is 14. The cells therefore stay at 20 and run past the edge, just as they do now. An author who wants the cells to go as small as the pane demands can leave the cell size out, and the minimum is then 1.

The sum cannot be made in `Measure`, tempting as it is to keep all the arithmetic there. At that point the pane does not exist, and its final frame depends on how the layout is solved and on which interior of the parent it uses. `Measure` therefore goes on reserving room for the size the layout gives. When the pane ends up exactly that big, the fit returns the same cell size, because the two calculations are inverse to each other.

The other candidate is to work the size out in `GetGridCellRect` on every call, so that the cells would follow a later resize. That would need the fit to be remembered in the pane, and `GetCellSize` would then report a number that no longer matches the cells. Doing it once in the constructor keeps the stored cell size as the one truth, and the placement code stays as it is. The price is that a pane resized after it is built keeps the cells it was built with. That is also how every grid behaves today, so I accept it for this option.

The constructor body is the right moment, because the base part is complete by then and the interior can be read. I use `GetInterior` rather than the frame readers, since `GetGridCellRect` places cells relative to that same rectangle. This relies on the base constructor having set the interior from the frame. That is probably so, but it should be checked before the change goes in. `CToolGrid` passes its own fixed cell size through the longer constructor, so the new keys have no effect on it.

Layout numbers are untrusted, so the sum is made in 64 bits. A count below 1 returns the minimum before any division. The product of spacing and count reaches about 2^62 at worst, which leaves enough space for the extent and the margins. A negative share, from oversized margins or from an interior turned inside out, loses against any ordinary minimum. The quotient goes through `ClampGrid`, because a large negative spacing could otherwise push it out of the 32-bit range.

Two comments need attention along with the code. The one at the top says that the reserved size and the placed cells come from the same numbers, which no longer holds for a fitted grid whose pane is larger than it needs. The one in `GetGridCellRect` should say where the leftover pixels go, since somebody will eventually wonder about the single blank column.

Tests should pin the 100-wide example with `cell_fit`, expecting a cell width of 27 and column 2 from 67 to 94, and the same layout without the key, expecting 20 and 53 to 73. A further case sets `cell_fit` true and `cell_fit_y` false and checks that only the width changes. The 60-wide interior should keep 20, and a grid with no columns should build without dividing by zero. Finally, a grid whose interior is exactly 78 wide should still get 20, which shows that the fit and the reserved size agree.

@@ -1,7 +1,9 @@
 /*
  * Turns layout parameters into a grid of equal cells and works out where each cell lies inside the
  * pane's interior. The same four readers feed the constructor and the builder's Measure, so the
- * size reserved for the grid and the cells placed in it come from the same numbers.
+ * size reserved for the grid and the cells placed in it start from the same numbers.
+ * A layout may set "cell_fit", or "cell_fit_x" and "cell_fit_y" for one axis, to let the cells
+ * share the interior the pane is built with; "cell_size" is then the least size of a cell.
  * GetInteriorOfKind splits a kind into column and row and leaves the rectangle to GetGridCellRect.
  */
 #include "framework/panes/CGridPane.h"
@@ -34,6 +36,20 @@
     return GridSize{ReadCellSizeX(params, 1), ReadCellSizeY(params, 1)};
 }
 
+// The axes along which the cells grow to share the interior.
+struct GridFit {
+    bool x = false;
+    bool y = false;
+};
+
+GridFit ReadGridFit(const CViewParams& params)
+{
+    // The key of a single axis wins over the plain one, so "cell_fit" with "cell_fit_y" off
+    // stretches the columns and leaves the rows at their own height.
+    const bool both = params.GetBool("cell_fit", false);
+    return GridFit{params.GetBool("cell_fit_x", both), params.GetBool("cell_fit_y", both)};
+}
+
 GridSize ReadGridSpacing(const CViewParams& params)
 {
     return GridSize{ReadCellSpacingX(params, 0), ReadCellSpacingY(params, 0)};
@@ -43,6 +59,20 @@
 {
     return Rect{ReadFrameSizeLeft(params, 0), ReadFrameSizeTop(params, 0), ReadFrameSizeRight(params, 0),
                 ReadFrameSizeBottom(params, 0)};
+}
+
+// The inverse of GridExtent: the largest equal cell with which the grid still fits the extent, but
+// never less than the given size. An extent of 100 with three cells, spacing 4 and margins of 5
+// leaves 100 - 5 - 5 - 4 * 2 = 82, so a cell gets 27 and one pixel remains.
+int32_t FitGridCell(int32_t least, int32_t count, int64_t extent, int32_t spacing, int32_t marginBefore,
+                    int32_t marginAfter)
+{
+    // Without cells there is nothing to share the room, and nothing to divide by.
+    if (count < 1)
+        return least;
+    // The product stays within 2^62, which leaves space for the extent and the margins.
+    const int64_t room = extent - marginBefore - marginAfter - int64_t{spacing} * (int64_t{count} - 1);
+    return std::max(least, ClampGrid(room / count));
 }
 
 }  // namespace
@@ -60,6 +90,20 @@
     : CGridPane(parent, params, ReadGridCount(params), ReadGridCellSize(params), ReadGridSpacing(params),
                 ReadGridMargins(params))
 {
+    const GridFit fit = ReadGridFit(params);
+    if (!fit.x && !fit.y)
+        return;
+    // Measure cannot do this, because the interior is known only once the base is built. The fitted
+    // size replaces the one from the layout, so GetCellSize reports the cells as they are placed. A
+    // later change of the interior leaves it alone.
+    Rect interior;
+    GetInterior(interior);
+    if (fit.x)
+        cellSize_.x = FitGridCell(cellSize_.x, count_.columns, int64_t{interior.right} - interior.left, spacing_.x,
+                                  margins_.left, margins_.right);
+    if (fit.y)
+        cellSize_.y = FitGridCell(cellSize_.y, count_.rows, int64_t{interior.bottom} - interior.top, spacing_.y,
+                                  margins_.top, margins_.bottom);
 }
 
 CGridPane::CGridPane(CView* parent, const CViewParams& params, GridCount count, GridSize cellSize, GridSize spacing,
@@ -94,7 +138,9 @@
     Rect interior;
     GetInterior(interior);
     // One step is a cell plus its spacing: interior left 10, margin 5, cell 20 and spacing 4 put
-    // column 2 at 10 + 5 + 24 * 2 = 63, ending at 83.
+    // column 2 at 10 + 5 + 24 * 2 = 63, ending at 83. A fitted size is already in cellSize_; the
+    // pixels its division leaves over, fewer than there are cells along the axis, stay unused after
+    // the last cell.
     const int64_t left = int64_t{interior.left} + margins_.left + (int64_t{spacing_.x} + cellSize_.x) * column;
     const int64_t top = int64_t{interior.top} + margins_.top + (int64_t{spacing_.y} + cellSize_.y) * row;
     out = Rect{ClampGrid(left), ClampGrid(top), ClampGrid(left + cellSize_.x), ClampGrid(top + cellSize_.y)};
@@ -107,6 +153,8 @@
     // Measure runs, because it works on the same object.
     if (params.width == CViewParams::kUnset || params.height == CViewParams::kUnset) {
         const GridCount count = ReadGridCount(params);
+        // Also right for cells that are to be fitted: this is their least size, and a pane that gets
+        // just the room computed here keeps it.
         const GridSize cell = ReadGridCellSize(params);
         const GridSize spacing = ReadGridSpacing(params);
         const Rect margins = ReadGridMargins(params);
